The `query` command can give its rows only as Shift-JIS CSV. A value with a character outside that encoding comes out with "?" in its place, so the real text cannot be had from the command line, and on a UTF-8 terminal Japanese values are unreadable.

Please add a `--tsv` option to `query` that gives the same rows as tab-separated UTF-8 text, with a header line and one line per record. Tabs and line breaks inside values must not break that layout, and NULL must differ from empty text. It should combine with `--where` and `--out` and appear in the usage text. Without `--tsv`, `query` must behave as it does now.

Today `query` has a single output form. It builds a `QueryResult` from the query text, asks it for CSV bytes, and sends those bytes to the output stream or to the file given with `--out`. The message at the end says what this costs: values with characters that Shift-JIS cannot represent are written with "?", and the user is told how many there were. The count is honest, but the characters themselves are lost.

The encoding is also awkward on a terminal. The command line's other text goes through `WriteCliText`, which writes UTF-8, while the CSV bytes deliberately bypass it. A user with a UTF-8 terminal who runs `query` on a column of Japanese names therefore gets bytes the terminal cannot decode. Scripts that expect UTF-8 have to convert first, and no conversion can bring back a value that has already become "?".

The cause is that `QueryResult::csv` returns finished bytes. By the time `query` holds them, the replacement has happened, so recoding them as UTF-8 in this handler would repair nothing that was lost. I need the values before they are encoded. `QueryResult::fetchAll` gives exactly that: it is static, it takes the settings, the query text and a `DatabaseOutcome`, and it returns the column names with every row as variants.

The CSV form itself has to stay as it is. It has its own notation for values, with markers such as `#NULL#`, and whoever reads these files probably relies on both the notation and the encoding. Switching the CSV to UTF-8 would break those readers, so the new form has to be something the user asks for. I call the option `--tsv` because it names the layout, and the usage text states the encoding beside it.

For the layout I choose one line per record with tabs between the values and a newline after each line, headed by the column names. Tabs occur less often than commas in free text, so most values appear exactly as stored. Quoting in the CSV manner would still let a line break inside a value spread one record over two lines, which line-based tools handle badly. Escaping keeps the rule simple: a line is a record.

A tab, newline or carriage return inside a value becomes `\t`, `\n` or `\r`, and a backslash is doubled. The doubling makes the escapes reversible, since a stored backslash followed by the letter t comes out as `\\t` and cannot be mistaken for a tab. NULL is written as `\N`. No stored text can produce that field, because its backslash would be doubled, so NULL and empty text stay distinct. The header names go through the same escaping, because a column argument may be an expression.

Take a table with the columns Name and Memo and one record, where Name is "PC1" and Memo is the Hangul syllable "한". Under the present code, `query Name Memo` writes Memo as a quoted "?" and reports one unrepresentable value on the error stream. With `query --tsv Name Memo`, the second line is PC1, a tab, and the three UTF-8 bytes ED 95 9C. No warning follows, because no character is replaced.

As a second input, let Memo hold the letter a, a tab and the letter b. The new form writes that value as `a\tb`, with a visible backslash, so the line still has a single real tab between the two fields. If Memo is NULL the line ends in `\N`, and if it is empty text the line ends right after the separating tab. At present both `--tsv` commands stop earlier: the word starts with two dashes, so the handler answers "unknown option: --tsv" with the usage text.

In the argument loop, `--tsv` is a plain switch that takes no following word, so it gets its own branch before the general test for two dashes. The existing test for `--where` and `--out` stays first, which means that a word after `--where` is still its condition, even if that word is `--tsv`. Giving the switch twice is harmless. The comment there says that an option needs a following word, which is no longer true of all options, so I reword it to name the two that do.

With two forms, the handler should stop doing everything itself. I let `query` parse the arguments, build the query text and then choose between `writeCsv` and `writeTsv`. Both need the same last step, either the output stream or a file, so that step becomes `writeRows`. Copying the stream and file branches into the second form would be shorter to write, but the two copies could drift apart in their error handling.

`writeRows` uses `QueryCsv::writeFile` for both forms. Despite its namespace, that function takes ready bytes and writes them atomically, so it suits UTF-8 text equally well, and a failed write ends in `refused` with its error text as before. I still have to check that this text does not speak of a CSV file, as that would read oddly after `--tsv`. The `CsvSaveResult` goes in as a pointer because the CSV path reads its count of unrepresentable values afterwards.

The plain CSV path must keep its order of events. A database failure returns through `failed` before anything is written, and a file that cannot be written returns before the message about "?" appears. `writeCsv` preserves this by returning early when `writeRows` gives anything other than `CliExit::Ok`. The bytes still go out with `std::fwrite` and a flush, so neither form is recoded on its way to the stream.

Two limits are worth knowing. `fetchAll` holds the whole result in memory and the text is then built beside it, so a very large table costs more than its final size, though the CSV path also assembles all its bytes before writing. Values are turned into text with `QVariant::toString`, so dates appear in Qt's ISO form, and a byte array is interpreted as UTF-8. That is right for text columns but not meant for raw binary data.

Tests should pin the exact bytes of a small table under `--tsv`: the header, a character outside Shift-JIS, a value with a tab, a newline and a backslash, a NULL and an empty text. They should check that `--tsv` works before and after the column names, that `--out` writes the same bytes to a file, and that a refused statement exits with `CliExit::Failed` and no output. A further case should confirm that `query` without the switch still produces its CSV and its message about "?". The usage text keeps its existing `query` line and gains one for the new form.

@@ -19,6 +19,52 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A tab or a line break inside a text would split its record, so they are written as \t, \n and
+// \r; the backslash itself is doubled, which keeps the escapes reversible.
+QString tsvEscaped(const QString &text)
+{
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\\':
+            escaped += u"\\\\"_s;
+            break;
+        case u'\t':
+            escaped += u"\\t"_s;
+            break;
+        case u'\n':
+            escaped += u"\\n"_s;
+            break;
+        case u'\r':
+            escaped += u"\\r"_s;
+            break;
+        default:
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// The whole result as UTF-8: a line of column names, then one line per record. NULL is \N, which
+// no text can produce because its backslash would be doubled; an empty text stays empty.
+QByteArray tsvBytes(const QueryTable &table)
+{
+    QStringList fields;
+    for (const QString &column : table.columns)
+        fields.append(tsvEscaped(column));
+    QByteArray bytes = fields.join(u'\t').toUtf8();
+    bytes += '\n';
+    for (const QVariantList &row : table.rows) {
+        fields.clear();
+        for (const QVariant &value : row)
+            fields.append(value.isNull() ? u"\\N"_s : tsvEscaped(value.toString()));
+        bytes += fields.join(u'\t').toUtf8();
+        bytes += '\n';
+    }
+    return bytes;
+}
 
 // One database command for one run: it holds references to the options and their arguments, so the
 // CliOptions must outlive it, as they do in RunDatabaseCommand.
@@ -138,18 +184,22 @@
     }
 
     // Options and column names may come in any order: "query --where x=1 a b" gives where "x=1"
-    // and columns [a, b]. A repeated option keeps its last value.
+    // and columns [a, b]. A repeated option keeps its last value. --tsv takes no value; it chooses
+    // tab-separated UTF-8 text instead of the CSV.
     int query()
     {
+        bool tsv = false;
         QString where;
         QString outFile;
         QStringList columns;
         for (qsizetype i = 0; i < m_args.size(); ++i) {
             const QString &arg = m_args[i];
-            // An option needs a following word. "--out" as the last argument fails this test and
-            // is then reported as an unknown option.
+            // --where and --out need a following word. "--out" as the last argument fails this
+            // test and is then reported as an unknown option.
             if ((arg == u"--where" || arg == u"--out") && i + 1 < m_args.size())
                 (arg == u"--where" ? where : outFile) = m_args[++i];
+            else if (arg == u"--tsv")
+                tsv = true;
             else if (arg.startsWith(u"--"))
                 return usage(u"unknown option: "_s + arg);
             else
@@ -157,7 +207,14 @@
         }
         if (columns.isEmpty())
             return usage(u"query needs at least one COLUMN"_s);
-        QueryResult result(m_settings, buildQueryText(columns, m_settings.table, where));
+        const QString queryText = buildQueryText(columns, m_settings.table, where);
+        return tsv ? writeTsv(queryText, outFile) : writeCsv(queryText, outFile);
+    }
+
+    // The rows as CSV in the encoding of the CSV files, which cannot hold every character.
+    int writeCsv(const QString &queryText, const QString &outFile)
+    {
+        QueryResult result(m_settings, queryText);
         DatabaseOutcome outcome;
         CsvSaveResult saved;
         // Besides the bytes, csv counts the records and the values it could not represent. On
@@ -165,16 +222,9 @@
         const auto bytes = result.csv(&saved.records, &saved.unrepresentable, &outcome);
         if (!bytes)
             return failed(outcome);
-        if (outFile.isEmpty()) {
-            // The CSV bytes go out as produced rather than through WriteCliText, so their encoding
-            // is left unchanged.
-            std::fwrite(bytes->constData(), 1, size_t(bytes->size()), m_out);
-            std::fflush(m_out);
-        } else {
-            QueryCsv::writeFile(outFile, *bytes, &saved);
-            if (!saved.ok)
-                return refused(saved.error);
-        }
+        const int written = writeRows(*bytes, outFile, &saved);
+        if (written != CliExit::Ok)
+            return written;
         // The count of unrepresentable values is reported on err whether the CSV went to out or to
         // a file.
         if (saved.unrepresentable > 0)
@@ -183,6 +233,31 @@
         return CliExit::Ok;
     }
 
+    // The rows as tab-separated text, made from the values themselves and not from the CSV, where
+    // some characters are already replaced.
+    int writeTsv(const QString &queryText, const QString &outFile)
+    {
+        DatabaseOutcome outcome;
+        const auto table = QueryResult::fetchAll(m_settings, queryText, &outcome);
+        if (!table)
+            return failed(outcome);
+        CsvSaveResult saved;
+        return writeRows(tsvBytes(*table), outFile, &saved);
+    }
+
+    // Sends the finished bytes to the output stream, or to outFile when one is given. They go out
+    // as produced rather than through WriteCliText, so their encoding is left unchanged.
+    int writeRows(const QByteArray &bytes, const QString &outFile, CsvSaveResult *saved)
+    {
+        if (outFile.isEmpty()) {
+            std::fwrite(bytes.constData(), 1, size_t(bytes.size()), m_out);
+            std::fflush(m_out);
+            return CliExit::Ok;
+        }
+        QueryCsv::writeFile(outFile, bytes, saved);
+        return saved->ok ? CliExit::Ok : refused(saved->error);
+    }
+
     const CliOptions &m_options;
     const QStringList &m_args;
     std::FILE *m_out;
@@ -214,5 +289,6 @@
            "  field-add NAME | field-drop NAME    add or drop a column\n"
            "  field-change OLD NEW                rename a column, keeping its values\n"
            "  check DATFILE                       every key of the definition file has a column\n"
-           "  query [--where COND] [--out FILE] COLUMN...   the rows as CSV\n"_s;
-}
+           "  query [--where COND] [--out FILE] COLUMN...   the rows as CSV\n"
+           "  query --tsv [...] COLUMN...         the same rows as tab-separated UTF-8, NULL as \\N\n"_s;
+}
